The name and the colour of a defect's severity are each decided by a separate copy of the same choice between error, warning and note. Keep that choice in one place, so that word and colour cannot drift apart. The results of severityName and markOf must stay the same.

severityName and markOf each hold a nested conditional over FontDiagnosticType. Both test eError first, then eWarning, and treat whatever is left as a note. Only the value they return differs: a word in one, a Mark in the other. The two belong together, because the check commands put both into the same table cell. Today, though, a new severity or a changed fallback has to be written twice, and the compiler does not notice when one of the two is forgotten. A cell could then say one thing and be coloured as another.

I want one function, severityOf, that returns a small Severity struct with the name and the mark side by side. severityName and markOf then each pick one member from it. Their signatures stay as they are, so callers need no change. The struct and the function go into the anonymous namespace, since no other file has a use for them. An array indexed by the enumerator would be shorter, but it would depend on the numeric values in FontDiagnostic.h and would read out of bounds for a value outside the three. A switch avoids both problems and reads more easily than nested conditionals.

The fallback needs care. The present conditionals give "note" and Mark::eNote for anything that is neither eError nor eWarning, not just for eNote. FontDiagnosticType has int as its underlying type, so it can hold a value such as 3. The default label keeps that behaviour, and a comment says that it is intended. The names remain string literals, so the pointer that severityName returns stays valid after the temporary Severity is gone.

For eWarning, severityName gives "warning" and markOf gives Mark::eWarning under the present lines, and severityOf returns exactly that pair. For the value 3, both versions give "note" and Mark::eNote. A test should pin down the word and the mark for each of the three enumerators, and could add one value outside them to hold the fallback in place.

@@ -76,6 +76,24 @@
     return ownWords ? message : subject + ": " + message;
 }
 
+// How a severity is shown: its word and its colour.
+struct Severity {
+    const char* name;
+    Mark mark;
+};
+
+// Whatever is neither an error nor a warning counts as a note.
+constexpr Severity severityOf(FontDiagnosticType type) {
+    switch (type) {
+        case eError:
+            return {"error", Mark::eError};
+        case eWarning:
+            return {"warning", Mark::eWarning};
+        default:
+            return {"note", Mark::eNote};
+    }
+}
+
 }  // namespace
 
 std::span<const UncataloguedCode> uncataloguedCodes() {
@@ -104,11 +122,11 @@
 }
 
 const char* severityName(FontDiagnosticType type) {
-    return type == eError ? "error" : type == eWarning ? "warning" : "note";
+    return severityOf(type).name;
 }
 
 Mark markOf(FontDiagnosticType type) {
-    return type == eError ? Mark::eError : type == eWarning ? Mark::eWarning : Mark::eNote;
+    return severityOf(type).mark;
 }
 
 std::string describe(const FontDiagnostic& diagnostic) {
